The published fps and min_interval_ms of a port can be off by one because binary floating-point error accumulates before the result is rounded or truncated. With starts exactly 16 ms apart, fps is 63 for the first frames and drops to 62 once the history fills, although the pace never changes. Two starts exactly 1005 ms apart report a shortest interval of 1004. Both numbers should follow exactly from the recorded start times, with fps rounded to nearest, halves up. Saturation, equal starts, the single-record case and the GPU and CPU means must stay as they are.

Frame starts are recorded as an Instant, which is whole seconds plus nanoseconds, so the input to the statistics is exact. In record the precision is lost straight away: seconds_between turns each gap into a double, the loop adds up to 59 of those doubles, and the sum is divided by n - 1 and inverted before std::round. The shortest gap takes a similar path, because it is multiplied by 1000.0 and then truncated by saturating_cast. Rounding and truncation both have sharp edges, and a tiny error next to an edge becomes a whole unit in the published number.

The fps edge is not exotic, because a steady 16 ms pace is 62.5 frames per second, which lies exactly on it. With two records the mean is the double nearest to 0.016, its reciprocal comes out as 62.5, and std::round gives 63. With 60 records the loop has added 0.016 fifty-nine times, and the rounding of those additions leaves the sum slightly above 0.944. The mean is then slightly above 0.016, the reciprocal falls just below 62.5, and std::round gives 62. The reported rate therefore changes while the frames do not.

The shortest interval has the same weakness with truncation. For two starts 1005 ms apart, seconds_between returns the double nearest to 1.005, which lies a little below the true value. Multiplied by 1000.0 it gives about 1004.9999999999999, and the cast truncates that to 1004. A gap of this length is plausible for a port that draws only now and then. Anyone who compares the published number with the recorded starts finds it one millisecond short.

The cure is to stay in integer nanoseconds until the final division. I replace seconds_between with nanos_between, which returns the saturating difference as a uint64_t. The conversion is safe because saturating_duration_since gives zero when the later argument is in fact earlier, so the count is not negative. The shortest gap then becomes milliseconds by one integer division by kNanosPerMilli, so 1'005'000'000 ns gives exactly 1005.

For the rate I compute the number of intervals times kNanosPerSecond, divided by the total of the gaps, and round by looking at the remainder. In the 60-record case that is 59'000'000'000 divided by 944'000'000, which is 62 with a remainder of 472'000'000. The remainder equals the total minus the remainder, so this is the half case and it rounds up to 63. With two records the division is 1'000'000'000 by 16'000'000, again 62 with exactly half left over, and again 63. Rounding halves up matches what std::round does for positive numbers, so the rule itself does not change.

A smaller repair would be to keep the doubles and add an epsilon before rounding, or to round the milliseconds instead of truncating them. An epsilon only moves the edge and needs a justification for its size. Rounding the shortest interval would report 17 for a gap of 16.9 ms, where truncation gives 16 today, and that is a different result nobody asked for. Compensated summation would shrink the error in the sum, but it would still leave the multiplication by 1000.0. Integers remove the problem at its source, because the inputs are integers already.

Integer arithmetic brings its own question, which is overflow. A single gap fits in the 64-bit count of Duration, but a sum of many extreme gaps may not fit even in uint64_t. I therefore add through a small saturating_add that stops at the largest value. A capped total is so much larger than 59'000'000'000 that the rate is 0, and the floating-point version also rounds to 0 for gaps of that size. Comparing the remainder with the total minus the remainder, rather than doubling it, avoids a second overflow.

The case where every gap is zero needs explicit handling now. Today 1.0 / mean is infinite there, and saturating_cast turns it into the largest int32_t. An integer division by zero would be undefined behaviour, so frames_per_second tests for a zero total first and returns INT32_MAX. A total of only a few nanoseconds can also give a quotient beyond int32_t, and clamp_to_i32 caps it at the same bound that saturating_cast applies. The same clamp covers a shortest gap whose milliseconds do not fit.

With a clamp available, whole_millis_between can return an int32_t that is already capped. The loop over GPU and CPU times currently wraps each call in std::min with INT32_MAX, and that cap moves into the helper. The per-frame values keep their truncation and their bound, and the sums are still divided by count as before, so both means stay the same. kNanosPerMilli becomes unsigned so that it matches the type nanos_between returns and the division does not mix signedness.

I put the walk over the starts into measure_pacing, which returns both numbers in a small FramePacing struct. It requires at least two records, and the existing n >= 2 condition guarantees that, so with a single record fps and min_interval_ms still keep their previous values. In record only the two set calls remain in that branch, first fps and then the interval, in the same order as now. A start earlier than its predecessor still counts as a gap of zero. Whether such records should be sorted is a separate question, and I leave it alone.

After this nothing here needs cmath or saturating_cast.hpp, so both includes go. The public interface does not change, and callers pass the same records to record. What a caller can notice is that fps and min_interval_ms may differ by one from today's value where the floating-point result sat on the wrong side of an edge. An existing check that expects 62 for a full history of 16 ms gaps would encode the rounding error, so it is worth confirming that there is none.

A test should pin the steady 16 ms pace at 63 both after the second record and after the sixtieth, because the disagreement between those two is the clearest symptom. A second case should record two starts 1005 ms apart and expect min_interval_ms to be 1005 and fps to be 1. Two identical starts should give INT32_MAX for fps and 0 for the interval, which guards the new zero check. A gap of 16.9 ms should still report 16, so that nobody later replaces the truncation with rounding by accident.

@@ -1,17 +1,15 @@
 #include "frescoline/frame_stats.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/fatal.hpp"
-#include "platform/saturating_cast.hpp"
 
 namespace frescoline {
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
-constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr uint64_t kNanosPerMilli = 1'000'000;
 
 // One second before the first call, so that every end time measured afterwards is at least 1 s and
 // 0 stays free to mean "not set". The function-local static is initialised once, thread-safely.
@@ -23,15 +21,56 @@
   return epoch;
 }
 
-// `later - earlier` in seconds, 0 when `later` is earlier.
-double seconds_between(platform::Instant earlier, platform::Instant later) {
-  int64_t nanos = later.saturating_duration_since(earlier).count();
-  return static_cast<double>(nanos / kNanosPerSecond) + static_cast<double>(nanos % kNanosPerSecond) / 1e9;
+// `later - earlier` in nanoseconds, 0 when `later` is earlier.
+uint64_t nanos_between(platform::Instant earlier, platform::Instant later) {
+  return static_cast<uint64_t>(later.saturating_duration_since(earlier).count());
 }
 
-// `later - earlier` in whole milliseconds (truncated), 0 when `later` is earlier.
-int64_t whole_millis_between(platform::Instant earlier, platform::Instant later) {
-  return later.saturating_duration_since(earlier).count() / kNanosPerMilli;
+// `a + b`, or the largest u64 when the sum does not fit.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// `value`, or the largest i32 when it does not fit.
+int32_t clamp_to_i32(uint64_t value) {
+  return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// `later - earlier` in whole milliseconds (truncated, at most the largest i32), 0 when `later` is
+// earlier.
+int32_t whole_millis_between(platform::Instant earlier, platform::Instant later) {
+  return clamp_to_i32(nanos_between(earlier, later) / kNanosPerMilli);
+}
+
+// The rate of `intervals` frame intervals that last `total_nanos` together, rounded to the nearest
+// whole number, halves up. Every interval 0: the rate has no bound and saturates.
+int32_t frames_per_second(uint64_t intervals, uint64_t total_nanos) {
+  if (total_nanos == 0) return INT32_MAX;
+  const uint64_t scaled = intervals * kNanosPerSecond;
+  uint64_t rate = scaled / total_nanos;
+  const uint64_t remainder = scaled % total_nanos;
+  // `2 * remainder >= total_nanos`, written so that it cannot overflow.
+  if (remainder >= total_nanos - remainder) ++rate;
+  return clamp_to_i32(rate);
+}
+
+struct FramePacing {
+  int32_t fps;
+  int32_t min_interval_ms;
+};
+
+// The pacing of the frame starts in `history`, which holds at least two records. Whole nanoseconds
+// up to the final divisions: sums of binary fractions drift across the rounding edges.
+FramePacing measure_pacing(const std::vector<FrameStats::FrameRecord>& history) {
+  uint64_t total = 0;
+  uint64_t shortest = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 1; i < history.size(); ++i) {
+    const uint64_t interval = nanos_between(history[i - 1].start, history[i].start);
+    total = saturating_add(total, interval);
+    shortest = std::min(shortest, interval);
+  }
+  return {frames_per_second(history.size() - 1, total), clamp_to_i32(shortest / kNanosPerMilli)};
 }
 
 }  // namespace
@@ -71,17 +110,9 @@
   const size_t n = history_.size();
 
   if (n >= 2) {
-    double sum = 0.0;
-    double shortest = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < n; ++i) {
-      const double interval = seconds_between(history_[i - 1].start, history_[i].start);
-      sum += interval;
-      shortest = std::min(shortest, interval);
-    }
-    const double mean = sum / static_cast<double>(n - 1);
-    // Every interval 0: 1 / 0 is infinite and saturates.
-    fps_.set(platform::saturating_cast<int32_t>(std::round(1.0 / mean)));
-    min_interval_ms_.set(platform::saturating_cast<int32_t>(shortest * 1000.0));
+    const FramePacing pacing = measure_pacing(history_);
+    fps_.set(pacing.fps);
+    min_interval_ms_.set(pacing.min_interval_ms);
   }
 
   // Per-frame times are truncated to whole milliseconds before the means. The sums stay exact in 64
@@ -89,8 +120,8 @@
   int64_t gpu_sum = 0;
   int64_t cpu_sum = 0;
   for (const FrameRecord& record : history_) {
-    gpu_sum += std::min<int64_t>(whole_millis_between(record.cpu_end, record.gpu_end), INT32_MAX);
-    cpu_sum += std::min<int64_t>(whole_millis_between(record.start, record.cpu_end), INT32_MAX);
+    gpu_sum += whole_millis_between(record.cpu_end, record.gpu_end);
+    cpu_sum += whole_millis_between(record.start, record.cpu_end);
   }
   const auto count = static_cast<int64_t>(n);
   gpu_ms_.set(static_cast<int32_t>(gpu_sum / count));
